In synth_bench, `main` sets up the synthesizer field by field inside its loop over weight types, and then treats the miss and the hit stream of each run with two copies of the same steps that feed four parallel vectors. `speak` also carries a flag that only repeats what its sample count already says. Anyone adding a measure has to touch several matching lines, and a mixed-up pair would go unnoticed in the table. Please tidy this so that each of these things is stated once. The printed table, the error messages and the order of the streams must stay as they are.

The loop body in `main` does three jobs in a row. It fills a `SynthBuilder` for one weight type, it runs the paragraph on a cache miss and then on a hit, and it prints a row of medians. The middle job is where the duplication sits: `speak` is called twice with the same error check after each call, and four `push_back` calls then spread two `Run` values over `miss_ms`, `miss_rtf`, `hit_ms` and `hit_rtf`.

The weakness is that the link between a measure and its case exists only in variable names. If someone pushed `hit->rtf` into `miss_rtf`, the program would compile and print a plausible number, because every vector is a `std::vector<double>`. A third measure in `Run` would need two more vectors, two more `push_back` calls and two more `median` arguments, all kept in step by hand. For a benchmark whose whole output is one small table, that is a poor place to rely on care.

I therefore group the vectors by case. A small `Series` holds the `first_audio_ms` and `rtf` values of one case, and its `add` takes a whole `Run`, so the split of a run into measures is written once. `main` then has a `miss` and a `hit` of that type, and an inner loop over their addresses does the speaking, the check and the recording. The order of the two addresses carries meaning: the voice is registered just before, so the first stream is the one that primes, and `miss` has to come first.

I considered keeping a `std::vector<Run>` per case instead. That makes recording trivial, but `median` takes a `std::vector<double>`, so each printed value would need its own projection out of the runs, and the repetition would only move to the print call. Keeping the values by measure lets them go straight to `median`. A lambda in `main` that took the two target vectors would also remove the copied steps, but the caller would still have to pair the vectors correctly, which is exactly the mistake I want to rule out.

The builder block moves into a function of its own, `build_synth`, which takes the checkpoint and the weight type. None of its settings depends on the run loop, and two of them deserve a word of explanation: the `eos_threshold` of `1e30f` exists so that chunks run to their frame budget, and the gain and limiter form the `post_chain`. The function returns what `SynthBuilder::build` returns, so the existing check in `main` still turns a failure into the same message. I pass the `Quant` explicitly, although `Checkpoint` also records the one requested, because that keeps the assignment to `b.quant` equivalent to the present one without a second argument about where the value comes from.

In `speak`, the `first` flag is true until a non-empty chunk arrives. The counter `samples` is zero over exactly the same stretch, since it grows by the size of each chunk and an empty chunk adds nothing. The time is taken before the chunk is added to `samples`, so testing `samples == 0` together with the chunk being non-empty picks the same item as the flag does.

Take a stream whose chunks have 0, 1920 and 1920 samples. Today the first chunk leaves `first` true, the second sets `first_audio_ms` and clears the flag, and the third is skipped by it. With the counter, `samples` is 0 at the first chunk, but that chunk is empty. It is still 0 at the second, which sets the time, and it is 1920 at the third, which is passed over. A stream of only empty chunks leaves `first_audio_ms` at 0.0 both ways.

For the run loop, take `runs` equal to 2. At present the streams go miss, hit, miss, hit, with the voice registered again before each miss, and each of the four vectors ends with two values. Afterwards the streams go in the same order, and `miss` and `hit` each hold two values per measure, so the medians see the same inputs in the same order. If the hit stream of the first run fails, its error still goes through `fail` and the program returns without printing a row. The only difference is that the miss has already been recorded by then, and nothing reads it.

The print call keeps its format string and its column order: miss first audio, hit first audio, miss RTF, hit RTF. That order interleaves the two cases, so it is the one line where the pairing still has to be read carefully. The qualified names such as `miss.first_audio_ms` and `hit.rtf` make a slip easier to spot there than it is with four separate variables.

Timings vary between executions, so a test cannot pin the numbers themselves. What can be checked is that the header and row layout are unchanged, that a weight type's miss stream comes directly after registration, and that an empty leading chunk does not count as first audio. Nothing outside this program is affected, because `Series` and `build_synth` sit with the other local helpers and the command-line options are untouched.

@@ -47,9 +47,34 @@
   double rtf = 0.0;
 };
 
+// The runs of one case (a primed-cache miss or a hit), measure by measure.
+struct Series {
+  std::vector<double> first_audio_ms;
+  std::vector<double> rtf;
+
+  void add(const Run& run) {
+    first_audio_ms.push_back(run.first_audio_ms);
+    rtf.push_back(run.rtf);
+  }
+};
+
 int fail(const std::string& what) {
   fmt::print(stderr, "synth_bench: {}\n", what);
   return 1;
+}
+
+// The synthesizer under test: the checkpoint's model as `quant`, an
+// end-of-speech threshold out of reach (every chunk runs to its frame budget)
+// and a gain and limiter chain behind it.
+Result<synth::Synth> build_synth(const checkpoint::Checkpoint& ck, synth::Quant quant) {
+  synth::SynthBuilder b;
+  b.config = ck.config;
+  b.weights = ck.weights;
+  b.quant = quant;
+  b.tokenizer_file = ck.tokenizer;
+  b.eos_threshold = 1e30f;
+  b.post_chain = {comp::GainConfig{0.0f}, comp::LimiterConfig{3.0f, 1.0f, 100.0f}};
+  return synth::SynthBuilder::build(std::move(b));
 }
 
 // One stream of the paragraph, read to its end.
@@ -59,13 +84,9 @@
   auto stream = synth->stream_with(kParagraph, {});
   if (!stream) return std::unexpected(stream.error().to_string());
   std::size_t samples = 0;
-  bool first = true;
   while (auto item = stream->next()) {
     if (!*item) return std::unexpected(item->error().to_string());
-    if (first && !(*item)->empty()) {
-      run.first_audio_ms = ms_since(start);
-      first = false;
-    }
+    if (samples == 0 && !(*item)->empty()) run.first_audio_ms = ms_since(start);
     samples += (*item)->size();
   }
   const double wall_s = ms_since(start) / 1000.0;
@@ -92,31 +113,21 @@
     if (!quant) return fail(quant.error().to_string());
     auto ck = checkpoint::Checkpoint::locate(dir.string(), {.quant = *quant});
     if (!ck) return fail(ck.error().to_string());
-    synth::SynthBuilder b;
-    b.config = ck->config;
-    b.weights = ck->weights;
-    b.quant = *quant;
-    b.tokenizer_file = ck->tokenizer;
-    b.eos_threshold = 1e30f;
-    b.post_chain = {comp::GainConfig{0.0f}, comp::LimiterConfig{3.0f, 1.0f, 100.0f}};
-    auto synth = synth::SynthBuilder::build(std::move(b));
+    auto synth = build_synth(*ck, *quant);
     if (!synth) return fail(synth.error().to_string());
 
-    std::vector<double> miss_ms, hit_ms, miss_rtf, hit_rtf;
+    Series miss, hit;
     for (std::size_t r = 0; r < runs; ++r) {
       // Registering the voice again forgets its primed state: the next stream primes.
       ck->register_voices(*synth);
-      auto miss = speak(*synth);
-      if (!miss) return fail(miss.error());
-      auto hit = speak(*synth);
-      if (!hit) return fail(hit.error());
-      miss_ms.push_back(miss->first_audio_ms);
-      miss_rtf.push_back(miss->rtf);
-      hit_ms.push_back(hit->first_audio_ms);
-      hit_rtf.push_back(hit->rtf);
+      for (Series* series : {&miss, &hit}) {
+        auto run = speak(*synth);
+        if (!run) return fail(run.error());
+        series->add(*run);
+      }
     }
-    fmt::print("{:<6} {:>14.1f} {:>13.1f} {:>9.2f}x {:>8.2f}x\n", name, median(miss_ms), median(hit_ms),
-               median(miss_rtf), median(hit_rtf));
+    fmt::print("{:<6} {:>14.1f} {:>13.1f} {:>9.2f}x {:>8.2f}x\n", name, median(miss.first_audio_ms),
+               median(hit.first_audio_ms), median(miss.rtf), median(hit.rtf));
     std::fflush(stdout);
   }
   return 0;
